The `EntityQueue` test mostly compares entity kinds, so it can pass when the queue holds the wrong records. It checks that out-of-range calls to `insertPlaceholder`, `store`, `replace` and `remove` return false, but does not directly check that those calls leave the queue unchanged. If `remove` stops working, the part that empties the queue can also run forever instead of failing.

Please make the test compare whole records in order, confirm that refused calls change nothing, cover `replace` at position 0, and make sure emptying the queue always terminates. The library itself must not change.

The test named `OperationsCountFromOne` builds one queue and walks it through appends, insertions, stores and removals. Its ordering checks go through `kinds`, which reduces every `Entity` to its `nKind`. That is enough to see that a `Scroll` lands before a `Say`, but it discards the coordinates and texts. Two records of the same kind therefore look identical, and this queue really does contain such a pair.

The pair is at the end. `insertPlaceholder(5, EntityKind::Read)` appends a placeholder with four zero coordinates, and `store(-1, makeRead())` then appends a record whose coordinates are all -1. After `remove(1)`, the present expectation ends in `EntityKind::Read, EntityKind::Read`. If the queue swapped those two records, or stored the same one twice, the assertion would still pass. Comparing whole records gives `makePlaceholder(EntityKind::Read)` at position 4 and `makeRead()` at position 5, so either mistake fails.

The second weakness concerns refused calls. The header documents that `replace` and `insert` make no change when the position is out of range, yet the test only looks at the returned false and never compares the queue directly afterwards. A later kinds check would notice an extra record, but not one overwritten by another of the same kind. The contents need to be compared straight after the refusals, while the evidence is still there.

The argument of the refused calls matters too. They pass `makeRead()`, and the queue already holds `makeRead()` at positions 1 and 6. Suppose `store(7, …)` returned false but clamped the position and wrote into 6: it would replace a record with an equal one, and even a full comparison would see nothing. The same holds for `store(0, …)` writing into position 1, which is then removed anyway. I therefore pass a `Say` at row 9, column 9 with the parsed text `z`, which is not in the queue. With that record, a write into position 6 makes the six-record comparison fail.

The third problem is the loop `while (!q.empty()) EXPECT_TRUE(q.remove(q.size()))`. `EXPECT_TRUE` records a failure and carries on, so if `remove` returned false and left the queue alone, the condition would stay true and the test would never end. A broken `remove` would then show up as a hang with an endless stream of failures. Switching to `ASSERT_TRUE` would cover that case, but not a `remove` that returns true without removing anything.

For that reason I let the expected list control the loop. `remaining` starts with the five records left after the first removal. Each pass removes position `remaining.size()` from the queue, pops the last expected record, and compares the two. The list shrinks whatever the queue does, so there are exactly five passes. When `remove` works, the comparisons see four, three, two, one and zero records, which also shows that removing the last position takes the last record and not some other one.

I replace `kinds` with a helper that copies out the whole records, rather than keeping both. `Entity` already has a defaulted `operator==`, and equality of two record vectors implies equality of their kinds and their sizes, so every ordering checked today is still checked. Adding a separate assertion per field would be longer and would still miss whatever field I forgot. The cost is that a failure message is probably harder to read, because there is no printer for `Entity` here, but the existing comparisons of single entities already accept that.

The expected lists are written out from the `make…` helpers instead of being a snapshot of the queue taken just before the refused calls. A snapshot would only prove that the refusals change nothing, whereas a literal list also proves that the accepted calls before them did the right thing. After the two refused insertions it pins five records, with the default colour still `W/N`. After the refused stores it pins six, with that colour now `N/W`. I keep the existing checks on `at(3)`, on `cColor()` and on the size, since they exercise the accessors themselves.

At the edges, `replace` is only refused past the end today, so I also call it with position 0. Positions count from 1 and the header promises false when out of range, so this expectation follows from the documented contract. For `remove`, the header does not say in words what happens on refusal, but the test already requires false for position 6 of five. A refused removal that still dropped a record would surely be a defect, so I compare `remaining` again after that call. On an empty queue I also check that it stays empty after `remove(1)` is refused.

Nothing outside the test has to change. The helper uses only the iterators that `EntityQueue` already offers, and the record factories are already called in this test. What the test should pin down is precise: the order and full contents after each group of accepted calls, the same contents after each group of refused ones, and a loop that finishes even when `remove` is broken. I expect the library to satisfy all of this as it stands, since the new expectations follow the header's description and the checks already present.

@@ -11,11 +11,10 @@
 namespace designio {
 namespace {
 
-// Reduces a queue to its kinds so that whole orderings can be compared in one assertion.
-std::vector<EntityKind> kinds(const EntityQueue& q) {
-    std::vector<EntityKind> out;
-    for (const Entity& e : q) out.push_back(e.nKind);
-    return out;
+// Copies out the records of a queue so that its order and its contents can be compared in one
+// assertion. Kinds alone would not tell a placeholder from a record that a form made.
+std::vector<Entity> records(const EntityQueue& q) {
+    return std::vector<Entity>(q.begin(), q.end());
 }
 
 TEST(Entity, RecordsAsTheFormsStoreThem) {
@@ -57,20 +56,24 @@
     EXPECT_TRUE(q.empty());
     q.append(makeRead());
     q.append(makeDefaultColor("W/N"));
-    q.append(makeSay(1, 1, "\"a\"", "a", ""));
-    EXPECT_EQ(kinds(q), (std::vector<EntityKind>{EntityKind::Read, EntityKind::DefaultColor, EntityKind::Say}));
+    const Entity say = makeSay(1, 1, "\"a\"", "a", "");
+    q.append(say);
+    EXPECT_EQ(records(q), (std::vector<Entity>{makeRead(), makeDefaultColor("W/N"), say}));
 
     // Inserting at position 3 of a 3-entity queue puts the `Scroll` before the Say, which moves to
     // position 4.
     EXPECT_TRUE(q.insertPlaceholder(3, EntityKind::Scroll));
-    EXPECT_EQ(kinds(q), (std::vector<EntityKind>{EntityKind::Read, EntityKind::DefaultColor, EntityKind::Scroll,
-                                                 EntityKind::Say}));
-    EXPECT_EQ(q.at(3), makePlaceholder(EntityKind::Scroll));
+    const Entity scroll = makePlaceholder(EntityKind::Scroll);
+    EXPECT_EQ(records(q), (std::vector<Entity>{makeRead(), makeDefaultColor("W/N"), scroll, say}));
+    EXPECT_EQ(q.at(3), scroll);
     EXPECT_TRUE(q.insertPlaceholder(5, EntityKind::Read));  // one past the end appends
     // With 5 entities, 6 would append, but 7 is past it and is refused. Position 0 is refused
     // because positions start at 1.
     EXPECT_FALSE(q.insertPlaceholder(7, EntityKind::Read));
     EXPECT_FALSE(q.insertPlaceholder(0, EntityKind::Read));
+    // The refused calls leave the 5 entities as they were.
+    EXPECT_EQ(records(q), (std::vector<Entity>{makeRead(), makeDefaultColor("W/N"), scroll, say,
+                                               makePlaceholder(EntityKind::Read)}));
 
     EXPECT_TRUE(q.store(2, makeDefaultColor("N/W")));
     EXPECT_EQ(q.at(2).cColor(), "N/W");
@@ -78,20 +81,34 @@
     EXPECT_TRUE(q.store(-1, makeRead()));
     EXPECT_EQ(q.size(), 6u);
     // `store` accepts only existing positions 1..6 or -1. `replace` likewise refuses a position
-    // past the end.
-    EXPECT_FALSE(q.store(7, makeRead()));
-    EXPECT_FALSE(q.store(0, makeRead()));
-    EXPECT_FALSE(q.replace(7, makeRead()));
+    // outside 1..6. The queue does not hold the refused record, so the comparison below would show
+    // it at any position where it was written by mistake.
+    const Entity stray = makeSay(9, 9, "\"z\"", "z", "");
+    EXPECT_FALSE(q.store(7, stray));
+    EXPECT_FALSE(q.store(0, stray));
+    EXPECT_FALSE(q.replace(7, stray));
+    EXPECT_FALSE(q.replace(0, stray));
+    EXPECT_EQ(records(q), (std::vector<Entity>{makeRead(), makeDefaultColor("N/W"), scroll, say,
+                                               makePlaceholder(EntityKind::Read), makeRead()}));
 
     // Removing position 1 moves every later entity down by one.
     EXPECT_TRUE(q.remove(1));
-    EXPECT_EQ(kinds(q), (std::vector<EntityKind>{EntityKind::DefaultColor, EntityKind::Scroll, EntityKind::Say,
-                                                 EntityKind::Read, EntityKind::Read}));
+    std::vector<Entity> remaining{makeDefaultColor("N/W"), scroll, say, makePlaceholder(EntityKind::Read),
+                                  makeRead()};
+    EXPECT_EQ(records(q), remaining);
     // After the removal only 5 entities remain, so position 6 is out of range.
     EXPECT_FALSE(q.remove(6));
-    while (!q.empty()) EXPECT_TRUE(q.remove(q.size()));
-    // Removing from an empty queue fails instead of doing nothing.
+    EXPECT_EQ(records(q), remaining);
+    // Removing the last position takes only the last entity. The expected list drives the loop, so
+    // the loop ends even if `remove` does not remove anything.
+    while (!remaining.empty()) {
+        EXPECT_TRUE(q.remove(remaining.size()));
+        remaining.pop_back();
+        EXPECT_EQ(records(q), remaining);
+    }
+    // Removing from an empty queue is refused, and the queue stays empty.
     EXPECT_FALSE(q.remove(1));
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Entity, QueueBrowserLines) {
